The registered names of the track actions and of the blocks carry hand-typed numbers. If either enum is reordered, the program still builds and a name silently means another value. The build should fail as soon as one of those ten values no longer has its registered number.

The tables for TrackAction and Blocks pair each name with a literal number. The compiler only sees strings and ints there, so it has no reason to compare them with the enums. The comment above the TrackAction table already warns that a reordering would tie the names to the wrong actions, but nothing enforces that warning.

Suppose someone swaps the first two track actions, so that RotateL1L2CW becomes 1 and RotateL1L2CCW becomes 0. Today this builds, and the table still gives "RotateL1L2CW" the number 0, which is now the counter-clockwise turn. With the assertion, the first comparison is 1 == 0 and compilation stops with a message that names TrackAction. In the same way, a new enumerator placed before Block_1 moves Block_1 to 1, and the Blocks assertion fails.

I could instead fill the tables with static_cast<int> of the enumerators, so that the names would always follow the enum. However, enum fields are written to JSON by number unless their binding asks for names. A reordering would then still change what stored numbers mean, and it would do so without any sign. I prefer a failed build, because it makes the author decide about both the table and the content. The literals in the tables therefore stay as they are, and static_assert costs nothing at run time. The cast to int works whether an enum is scoped or not.

The assertions use enumerators spelled like the registered names, which is probably how both enums declare them; the build confirms it at once. They detect a changed value, but not an action appended with the value 6, so the comment says that such an action belongs in the assertion as well. They also do not read the table, so a wrong literal typed there is still a matter for review. A runtime test can cover that by checking through EnumNames::Of that "MovePrevious" is registered as 5 and "Block_4" as 3.

@@ -108,8 +108,16 @@
 void RegisterMechanicalTypes() {
   using engine::TypeRegistry;
   // The numbers are typed by hand and have to equal the enumerators' own values. Reordering the
-  // enum without changing this table would tie the names to the wrong actions. The values run from
-  // 0 to 5 without a gap, so an action added at the end would take 6.
+  // enum without changing this table would tie the names to the wrong actions, so the assertion
+  // stops the build when one of these values moves. The values run from 0 to 5 without a gap, so an
+  // action added at the end would take 6, in the table and in the assertion.
+  static_assert(static_cast<int>(TrackAction::RotateL1L2CW) == 0 &&
+                static_cast<int>(TrackAction::RotateL1L2CCW) == 1 &&
+                static_cast<int>(TrackAction::RotateL2L3CW) == 2 &&
+                static_cast<int>(TrackAction::RotateL2L3CCW) == 3 &&
+                static_cast<int>(TrackAction::MoveNext) == 4 &&
+                static_cast<int>(TrackAction::MovePrevious) == 5,
+                "TrackAction no longer matches the numbers registered with its names");
   engine::EnumNames::Register<TrackAction>({{"RotateL1L2CW", 0}, {"RotateL1L2CCW", 1}, {"RotateL2L3CW", 2},
                                             {"RotateL2L3CCW", 3}, {"MoveNext", 4}, {"MovePrevious", 5}});
   // The string repeats the class name letter for letter, a pattern the component lines below keep.
@@ -149,7 +157,10 @@
   engine::TypeRegistry::Register<GearMovementDisable>("GearMovementDisable");
   engine::TypeRegistry::Register<SwapSoundPlateHandler>("SwapSoundPlateHandler");
   // The names count from 1 and the values from 0: Block_1 is 0 and Block_4 is 3. Code that turns a
-  // value into the number in the name has to add 1.
+  // value into the number in the name has to add 1. The assertion holds the enum to these values.
+  static_assert(static_cast<int>(Blocks::Block_1) == 0 && static_cast<int>(Blocks::Block_2) == 1 &&
+                static_cast<int>(Blocks::Block_3) == 2 && static_cast<int>(Blocks::Block_4) == 3,
+                "Blocks no longer matches the numbers registered with its names");
   engine::EnumNames::Register<Blocks>({{"Block_1", 0}, {"Block_2", 1}, {"Block_3", 2}, {"Block_4", 3}});
   TypeRegistry::Register<BlockPickUpTrigger>("BlockPickUpTrigger");
   TypeRegistry::Register<BlockButtonTrigger>("BlockButtonTrigger");
